insetBelowTopBars puts a scroller back at its top only when its offset matches the old top inset exactly. Otherwise the offset is left alone, which goes wrong in three cases when the inset changes. A scroller pulled down past its top, or a fraction of a point (under half) below it, can end up with its first rows under the bars. A slightly scrolled one can show an empty strip above its content when the bars get shorter. In these cases the content should line up with the new inset, and a pull still held by a finger should keep its distance. Other scrolled views should stay where they are.

The weak point in insetBelowTopBars is the atRest flag. It is true only when contentOffset().y equals -insets.top exactly, and only then does the offset follow the new inset. Any other offset counts as scrolled and is kept. That is right for a reader who is well down a list, and the comment above the flag says so, but it lumps in three positions that are not really scrolled away from the top, or that stop being valid once the inset changes.

The first is a bar that gets shorter. Take a top inset of 64 and an offset of -59, so the content is scrolled by 5 points, and a new guide of 52. The present lines find that -59 is not -64, set the inset to 52 and leave the offset at -59. The resting offset is now -52, so the view stands 7 points above its own top and shows an empty strip. The offset was legal under the old inset and is out of range under the new one. A scrolled view should keep its offset only as long as that offset is not above the new top, so I take the larger of the offset and -guide, which gives -52 here.

The second is a scroller pulled down past its top when the inset grows. With an inset of 0, an offset of -20 and a guide of 64, the present lines keep -20. The resting offset is now -64, so 44 points of content lie under the bars. Worse, -20 is inside the new range, so the spring-back on release probably sees nothing to correct and the view stays there. A pull past the top has to count as being at the top.

The third is a near miss. An offset of 0.25 with an inset of 0 is the top to anyone looking at the screen, but the exact comparison calls it scrolled, and a guide of 64 then hides the first 64 points of the view's content under the bars. I accept anything less than half a point below the top as resting there. Half a point is too small a shift to notice when it snaps away, and a real scroll soon exceeds it.

For the pulled case I first think of simply shifting the offset by the change of inset, which preserves the distance from the top whatever it is. That is wrong without a finger on the view. If some code has reset the inset to 0 and left the offset at -64, a guide of 64 would shift the offset to -128, while today's lines leave it correctly at -64. So the distance is preserved only while isDragging() is true, where the pull belongs to the user. In that state -20 becomes -84, still 20 points past the new top. Otherwise the scroller settles at exactly -guide, which gives -64 for both the -20 and the -64 starting offsets.

Clamping with minimumContentOffset() after setting the inset is the other obvious route, since ScrollView declares it. It would close the empty strip, but it does nothing for the pulled or near-miss cases, because those offsets lie inside the enlarged range and a clamp leaves them alone. The decision needs the old inset, so the new offset has to be computed before setContentInset. I put that in a small file-local function next to the tolerance constant, where the rule can be read in one place. The scroller's state is read there, so the function must be called before the inset changes, and its comment says so.

The offset is then written only when the scroller does not already have the wanted value. Setting it probably informs the scroll delegate, and a list scrolled to 100 has no reason to hear of a scroll that did not happen. I read the current offset after setContentInset for that comparison, so the result is the same even if setting the inset moves the offset itself. The horizontal offset is taken from the scroller as before, and the early return for an unchanged inset stays as it is.

The case the existing comment describes keeps its result: inset 0 and offset 0 with a guide of 64 still become inset 64 and offset -64. At rest the scrolled distance is 0, so both the dragging and the settled branch give -guide. The reminder, brand and guess screens all call this function with their own scroll views, and none of them needs to change, since the signature is untouched.

One thing remains to be checked in the scroll view: how it computes the offset for the next finger movement. If it works from the offset at the start of the drag, that movement probably overrides the shifted value. That cannot be settled from this function, and the shifted offset is still the right one for a release without further movement.

Tests should pin the pairs above: 64, -59 and guide 52 give -52; 0, 0.25 and guide 64 give -64; 0, -20 and guide 64 without a drag give -64. Beside them belong an offset of 100, which must survive a change in either direction, and an inset of 0 with an offset of -64, which must stay at -64 for a guide of 64. A drag held at -20 should give -84. An offset exactly half a point below the top deserves a case too, because the strict comparison treats it as scrolled. The file comment also calls each function independent, which now holds only for those the header declares, so I narrow that sentence.

@@ -1,9 +1,11 @@
 /*
  * Shared look helpers for the ovulation screens: colours, title labels, bar buttons and a scroll
- * inset adjustment. Each function is independent and stateless, reading only the selected skin,
- * images and the view state passed in.
+ * inset adjustment. Each function the header declares is independent and stateless, reading only
+ * the selected skin, images and the view state passed in.
  */
 #include "ovulation/OvulationLook.h"
+
+#include <algorithm>
 
 #include "core/NSString+Zol.h"
 #include "framework/Skin.h"
@@ -18,6 +20,30 @@
 #include "uikit/ViewController.h"
 
 namespace ovulation {
+
+namespace {
+
+// A scroller less than this many points below its top still counts as resting there.
+constexpr double kRestTolerance = 0.5;
+
+// The vertical offset the scroller should have once its top inset is newTop. It reads the
+// scroller's present inset, so it must be called before the new one is set.
+double offsetForTopInset(const ui::ScrollView& scroller, double newTop)
+{
+    const double offset = scroller.contentOffset().y;
+    // How far the content is scrolled from its top: 0 at rest, negative when pulled past it.
+    const double scrolled = offset + scroller.contentInset().top;
+    if (scrolled < kRestTolerance) {
+        // A pull held by the finger keeps its distance from the top. Without a drag the
+        // scroller settles exactly at the new top.
+        return scroller.isDragging() ? scrolled - newTop : -newTop;
+    }
+    // A scrolled view keeps its offset, unless a smaller inset would leave it above the new
+    // top with an empty strip over the content.
+    return std::max(offset, -newTop);
+}
+
+} // namespace
 
 ui::Color screenBackgroundColor()
 {
@@ -76,14 +102,17 @@
     // No change is needed when the top inset already equals the top guide length.
     if (insets.top == guide)
         return;
-    // A scroller resting at its top is moved to stay at the top after the change. For example,
-    // inset 0 and offset 0 with a guide of 64 become inset 64 and offset −64. A scrolled view
-    // keeps its offset.
-    const bool atRest = scroller.contentOffset().y == -insets.top;
+    // A scroller at its top is moved to stay at the top after the change. For example, inset 0
+    // and offset 0 with a guide of 64 become inset 64 and offset −64. A scrolled view keeps its
+    // offset where the new inset allows it: inset 64 and offset −59 with a guide of 52 become
+    // inset 52 and offset −52, while an offset of 100 stays.
+    const double offsetY = offsetForTopInset(scroller, guide);
     insets.top = guide;
     scroller.setContentInset(insets);
-    if (atRest)
-        scroller.setContentOffset(ui::Point{scroller.contentOffset().x, -guide});
+    // Set only when it differs, so that a view that stays put reports no scroll.
+    const ui::Point current = scroller.contentOffset();
+    if (current.y != offsetY)
+        scroller.setContentOffset(ui::Point{current.x, offsetY});
 }
 
 } // namespace ovulation
